The colour list on the options page can lose track of which colour the button is editing. In a sorted list, selecting a line can show, and later save, the colour of a different item. When the page opens, the button already shows the first item's colour, yet no line is selected, so the user cannot tell what is being edited. Loading or saving while the current item has no working colour also reads or writes out of bounds. The selected line, the button and the saved setting should agree on one item, and an item without a working colour should be left alone.

The colour list lets one button edit several settings, so everything depends on knowing which item the button currently stands for. That knowledge is `CurrentIndex`, and it indexes `WorkingColors`, which a load fills in the order of `Items`. `CurrentIndex` is therefore an item index. The trouble is that `OnSelChange` assigns it the result of `GetCurSel()`, which is a line number.

`FillItems` already prepares for the two numbers to differ. It adds each label with `AddString`, takes the line that call returns, and stores the item index `i` as that line's data. In an unsorted list, line and item coincide and nothing goes wrong. In a sorted list, `AddString` may place a label anywhere, and the stored data is then the sole link back to the item. The selection handler never reads that data.

Take two items added in this order: "Margins" as item 0 with colour 0x00FF0000, and "Background" as item 1 with 0x000000FF. A sorted list puts "Background" on line 0 with data 1, and "Margins" on line 1 with data 0. After the load, `CurrentIndex` is 0 and the button shows 0x00FF0000. The user clicks "Background", `GetCurSel()` gives 0, and the present handler keeps `CurrentIndex` at 0 and shows 0x00FF0000 again. If the user now picks 0x0000FF00, the save writes it to the margins setting. With the line's data consulted, the same click gives item 1, the button shows 0x000000FF, and the save writes 0x0000FF00 to the background setting.

Whether the dialog template gives this list the sort style still has to be checked. If it does not, the mix-up stays dormant today, but it would appear as soon as someone set the style, and no error would point to the cause. Forbidding sorting would be another answer, but it makes little sense when the fill already records the item index on every line. Reading that index is the smaller and more faithful repair.

The second weakness concerns the opening state. `CurrentIndex` starts at 0, so the first load puts the first item's colour into the button. `FillItems`, however, ends without selecting anything, and the `ResetContent` at its start discards any earlier selection. The button is live for item 0 while the list highlights no line. A user who picks a colour at that point changes the first setting without being told so.

I could cure this by starting `CurrentIndex` at -1, so that the button shows nothing until a line is chosen. That would change what the first load shows, and the comment beside the load states that showing the first item is intended. It would also leave a clickable button that edits nothing. Selecting the matching line keeps the intended behaviour and makes it visible, so I prefer that.

The selection belongs at the end of `FillItems`, because that function is what clears it. A second fill then restores the line of whichever item was current, not always the first one. The lookup has to go from item to line by searching the lines' data, since in the sorted example item 0 sits on line 1. When no item is current, the search yields -1, and `SetCurSel(-1)` simply leaves the list without a selection. As far as I know, setting a list box selection from code sends no `LBN_SELCHANGE`. Even if one arrived, the handler would store the button's colour for the current item and show the same colour again, which is harmless.

The third weakness is the bounds checking. `OnSelChange` checks `CurrentIndex` against the size of `WorkingColors` before touching it, but the load and save branches test only for -1. Suppose one item is loaded, a second is added, the list is filled again, and the user selects the second. `CurrentIndex` becomes 1 while `WorkingColors` holds one entry. The handler tolerates that, but a save then writes to `WorkingColors[1]`, past the end. A save before any load does the same with index 0, and so does a load with no items at all.

I do not expect the options dialog to reach those states, since it adds its three colours and fills the list before it exchanges data. Still, the class's own handler treats an item without a working colour as possible, so the other two branches should agree with it. A small lookup that returns a pointer to the working colour, or null when there is none, lets all three places follow one rule. For a missing colour, the load leaves the button alone and the save collects nothing. The loop that writes the targets already stops at the shorter of the two vectors, so the extra item's setting keeps its value.

The helpers can live in the unnamed namespace and take the list or the vector as a parameter, so the class declaration stays as it is. `GetItemData` and `GetCount` are const, which means the two list lookups can take a const reference. `GetCurrentIndex` returns the item index, the same number as before in an unsorted list and the correct one in a sorted list.

The order inside `OnSelChange` must not move. The old item's colour has to be taken from the button before `CurrentIndex` changes, otherwise the new item would receive the old item's colour. The existing comment explains this in terms of items, and it becomes accurate for sorted lists as well. Clearing the selection still gives -1, because a negative line maps to no item without asking for its data.

A test should fill a list created with the sort style, using labels whose alphabetical order differs from the order of adding. It should then select a line, send the change, and check both the button's colour and the target written on save. Another should check that after the fill and the first load, the selected line's data is 0 and the button shows the first target's colour. A third should add an item after the load, fill again, select that item and save, expecting its target unchanged. An unsorted list with three items, going from item 0 to item 2, pins the ordinary path.

@@ -8,6 +8,10 @@
 #include "wex/App.h"
 #include "wex/Dialog.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 const KV::CMessage MsgLanguageChange("MSG_SH_INTERFACE_LANGUAGE_CHANGE");
@@ -38,6 +42,37 @@
     } else {
         StoreInterfaceLanguage(code);
     }
+}
+
+// The item that a line of the colour list stands for, -1 for no line. FillItems keeps the item's
+// index in the line's data; in a sorted list it need not equal the line's own index.
+int itemOfLine(const WEX::CListBox& list, int line)
+{
+    if (line < 0) {
+        return -1;
+    }
+    return static_cast<int>(list.GetItemData(line));
+}
+
+// The reverse: the line that shows the item, -1 when no line does.
+int lineOfItem(const WEX::CListBox& list, int item)
+{
+    for (int line = 0; line < list.GetCount(); ++line) {
+        if (itemOfLine(list, line) == item) {
+            return line;
+        }
+    }
+    return -1;
+}
+
+// The item's working colour. Null when it has none: for item -1 (no line selected) and for an item
+// that was not there at the last load.
+std::uint32_t* workingColorOf(std::vector<std::uint32_t>& colors, int item)
+{
+    if (item < 0 || static_cast<std::size_t>(item) >= colors.size()) {
+        return nullptr;
+    }
+    return &colors[static_cast<std::size_t>(item)];
 }
 
 } // namespace
@@ -168,6 +203,10 @@
         const int line = AddString(Items[i].Label);
         SetItemData(line, static_cast<LPARAM>(i));
     }
+    // ResetContent dropped the selection, while the button goes on editing the current item (the
+    // first one at the start). Its line is selected again, so the user sees which colour that is.
+    // The line is looked up only now, since later labels may have moved it in a sorted list.
+    SetCurSel(lineOfItem(*this, CurrentIndex));
 }
 
 void CColorItemList::ExchangeColors(WEX::CDataExchange& exchange)
@@ -178,10 +217,10 @@
         for (const CItem& item : Items) {
             WorkingColors.push_back(*item.Target);
         }
-        // CurrentIndex starts at 0, so the first load already shows the first item's colour before
-        // the user selects a line.
-        if (CurrentIndex != -1) {
-            ColorButton->SetColor(WorkingColors[static_cast<std::size_t>(CurrentIndex)]);
+        // CurrentIndex starts at 0, so the first load already shows the first item's colour, whose
+        // line FillItems selects.
+        if (const std::uint32_t* shown = workingColorOf(WorkingColors, CurrentIndex)) {
+            ColorButton->SetColor(*shown);
         }
         break;
     case WEX::UDS_Validate:
@@ -189,8 +228,9 @@
     case WEX::UDS_Save:
         // The shown item's latest colour exists in the button alone until the selection changes,
         // so it is collected before the targets are written.
-        if (CurrentIndex != -1) {
-            WorkingColors[static_cast<std::size_t>(CurrentIndex)] = ColorButton->GetColor();
+        // An item added since the last load has no working colour, and its target stays as it is.
+        if (std::uint32_t* shown = workingColorOf(WorkingColors, CurrentIndex)) {
+            *shown = ColorButton->GetColor();
         }
         for (std::size_t i = 0; i < Items.size() && i < WorkingColors.size(); ++i) {
             *Items[i].Target = WorkingColors[i];
@@ -206,11 +246,12 @@
     // The old item's colour is taken before CurrentIndex moves. Going from item 0 to item 2 stores
     // the button's colour in working colour 0, then shows working colour 2; in the other order
     // item 2 would receive item 0's colour.
-    if (CurrentIndex != -1 && static_cast<std::size_t>(CurrentIndex) < WorkingColors.size()) {
-        WorkingColors[static_cast<std::size_t>(CurrentIndex)] = ColorButton->GetColor();
-    }
-    CurrentIndex = GetCurSel();
-    if (CurrentIndex != -1 && static_cast<std::size_t>(CurrentIndex) < WorkingColors.size()) {
-        ColorButton->SetColor(WorkingColors[static_cast<std::size_t>(CurrentIndex)]);
-    }
-}
+    if (std::uint32_t* previous = workingColorOf(WorkingColors, CurrentIndex)) {
+        *previous = ColorButton->GetColor();
+    }
+    // GetCurSel gives a line, but the working colours go by item.
+    CurrentIndex = itemOfLine(*this, GetCurSel());
+    if (const std::uint32_t* selected = workingColorOf(WorkingColors, CurrentIndex)) {
+        ColorButton->SetColor(*selected);
+    }
+}
